The tests for stopping the change-notification queue and triggering it again check only how many rows were handled and how many are still stored. A queue that handles one row twice and deletes another without running its handler would give the same numbers, so a lost notification could go unnoticed. These tests should establish which rows ran, in what order, and, after a stop, which rows are still waiting. The tests that already compare call ids should keep their present expectations and read them the same way as the others.

The stop test checks that `handled.size()` is 2, that `storedRows()` is 4, and, after the next `processCNQueue()`, that the two values are 6 and 0. The test that triggers, stops and triggers again checks for 3 and 0. All of these are totals. What the tests are meant to show is that a stop and a restart neither lose nor repeat a row, and a total cannot show that, because one repeated row and one lost row cancel out.

A concrete wrong result makes this clear. Suppose the queue handles `s-0` and `s-1`, but at the stop it deletes `s-2` and leaves `s-1` stored. The present lines see 2 handled and 4 stored, and both checks pass. After the restart the handled rows are `s-0`, `s-1`, `s-1`, `s-3`, `s-4`, `s-5`. That is 6 handled and 0 stored, so the test still passes, although `s-2` never reached its handler and `s-1` reached it twice. With the call ids compared, the stored rows read `s-1`, `s-3`, `s-4`, `s-5` where `s-2`, `s-3`, `s-4`, `s-5` is expected, and the test fails right at the stop.

The test with two triggers has the same hole, and its comment even claims more than the check proves: it says that the rows are handled once each. If `q-0` ran twice, `q-1` ran once and `q-2` were deleted unhandled, the size would be 3 and the store would be empty. Comparing with `q-0`, `q-1`, `q-2` rejects that sequence and still rejects the six entries that a doubled run would give. The comment then describes what is really checked.

The call id is the right thing to compare, because the tests give each of these rows its own. Subjects do not help here: the rows in the stop test probably all have the subject `user`, so a list of subjects would say no more than the count does. Comparing sets would also be too weak, since a set hides a repeated row and says nothing about order. An ordered list covers identity, repetition and order in one comparison, and it implies the size, so replacing the size checks loses nothing.

Two tests already build such a list with the same loop over `handled`: the coalescing test and the one where a row arrives during a run. Writing that loop three more times would be awkward, so I move it into one fixture helper, `callIdsOf`, and let those two tests use it as well. Their expected lists stay exactly as they are, `c-2` to `c-8` without `c-5` in one and `g-0`, `g-1`, `late` in the other.

The helper has to accept two container types. `handled` is a `std::vector`, while `SipRepository::getChangeNotifications()` gives a `QList`. A small static member template that iterates over whatever it is given serves both, and it needs neither a copy nor a second function. For the stored rows I await the repository directly in the stop test and leave `storedRows()` alone, because it is still the clearer check wherever the expected number is 0.

One limit matters for the stored rows: the repository returns only the first 50 rows of the queue. Four rows are far below that, so the list in the stop test is complete. The new expectations also rest on rows coming back in the order in which they were inserted. The existing test with 120 rows probably depends on the same order, as it checks each handled id by its position, so I am not asking the queue for anything new.

The stop test should therefore pin down three moments: exactly `s-0` and `s-1` have run when the queue stops, exactly `s-2` to `s-5` are still stored, and after the restart the handled list is `s-0` to `s-5` with each row once and in order. The closing check for 0 stored rows stays in both tests, since a complete handled list does not by itself prove that the rows were deleted. When a comparison fails, it should also print the two lists, which shows the missing or repeated row at once, whereas two numbers would not.

@@ -96,6 +96,16 @@
         return subjects;
     }
 
+    // The call ids of the given rows, in their order. Takes the recorded rows as well as the list
+    // the repository returns. Unlike a count, it shows a row that ran twice and one that was lost.
+    template <typename Rows> static QStringList callIdsOf(const Rows& rows) {
+        QStringList callIds;
+        for (const ChangeNotificationEntity& row : rows) {
+            callIds.append(row.callId);
+        }
+        return callIds;
+    }
+
     // Counts lines, not occurrences: a line that contains the text twice adds 1.
     qsizetype logCount(const QString& text) const {
         return std::count_if(log.begin(), log.end(),
@@ -170,12 +180,8 @@
         envelope(QStringLiteral("presence"), {{"orvo_id", "not a number"}}, QStringLiteral("c-8")),
     }));
     idle();
-    QStringList callIds;
-    for (const ChangeNotificationEntity& row : handled) {
-        callIds.append(row.callId);
-    }
     // The replacing row moves to the end of the order; absent ids never merge.
-    EXPECT_EQ(callIds, (QStringList{"c-2", "c-3", "c-4", "c-6", "c-7", "c-8"}));
+    EXPECT_EQ(callIdsOf(handled), (QStringList{"c-2", "c-3", "c-4", "c-6", "c-7", "c-8"}));
     // This is c-3, whose id arrived as the string "7" and was read as a number.
     EXPECT_EQ(handled[1].orvoId, 7);
     // For uploads the uuid from the payload becomes part of the row's identity, which is why c-4
@@ -266,15 +272,17 @@
     }
     await(processor->onMessagesList(std::move(list)));
     idle();
-    EXPECT_EQ(handled.size(), 2u);
+    EXPECT_EQ(callIdsOf(handled), (QStringList{"s-0", "s-1"}));
     // Six stored less two handled leaves four: the row during which the stop came is still
-    // finished and deleted.
-    EXPECT_EQ(storedRows(), 4);
+    // finished and deleted, and the four are exactly those that have not run.
+    EXPECT_EQ(callIdsOf(await(SipRepository::getChangeNotifications())),
+              (QStringList{"s-2", "s-3", "s-4", "s-5"}));
     // No new message is needed to resume; the trigger alone picks up the rows left in the
     // database.
     processor->processCNQueue();
     idle();
-    EXPECT_EQ(handled.size(), 6u);
+    // The second run goes on where the first one stopped: no row is repeated and none is left out.
+    EXPECT_EQ(callIdsOf(handled), (QStringList{"s-0", "s-1", "s-2", "s-3", "s-4", "s-5"}));
     EXPECT_EQ(storedRows(), 0);
 }
 
@@ -297,7 +305,7 @@
     idle();
     // Three and not six: the rows are handled once each even though processing was triggered
     // twice.
-    EXPECT_EQ(handled.size(), 3u);
+    EXPECT_EQ(callIdsOf(handled), (QStringList{"q-0", "q-1", "q-2"}));
     EXPECT_EQ(storedRows(), 0);
 }
 
@@ -319,13 +327,9 @@
         {envelope(QStringLiteral("group"), {{"orvo_id", 10}}, QStringLiteral("g-0")),
          envelope(QStringLiteral("group"), {{"orvo_id", 11}}, QStringLiteral("g-1"))}));
     idle();
-    QStringList callIds;
-    for (const ChangeNotificationEntity& row : handled) {
-        callIds.append(row.callId);
-    }
     // The late row comes after g-1, as the current run first finishes the rows it has already
     // loaded.
-    EXPECT_EQ(callIds, (QStringList{"g-0", "g-1", "late"}));
+    EXPECT_EQ(callIdsOf(handled), (QStringList{"g-0", "g-1", "late"}));
     EXPECT_EQ(logCount(QStringLiteral("CN processing queue needs update")), 1);
 }
 
